The binary mesh tests check the size limits and cut-off files only in part. Point and polygon counts of 65536 are refused, but nothing shows that 65535 is still accepted, and a negative polygon count is not tried although negative surface and point counts are. The damaged surface record is always the first one, so a parser that loses its place after a good record could go unnoticed. Please cover both sides of the count limits, damage in a second surface or polygon record, and a well-formed file cut short at any byte. The existing checks should stay as they are.

The hostile table feeds damaged files to parseBinaryMesh and expects each to be refused with a message containing a given text. For the three counts in the header it has negative values for surfaces and points, then values one past the maximum for surfaces, points and polygons. The polygon count has no negative case. A parser that checked only the upper bound for polygons would pass every count case in that group, even though a header with polygon count -1 is just as broken as one with point count -5.

The upper bounds have the opposite gap. The table refuses 65536 points and 65536 polygons, and its comment says these counts must stay below 65536, so 65535 is the highest legal value. AllowsTheLimits sits on the limit of 150 surfaces and 255 vertices, but it does not reach the point or polygon count. If someone wrote the comparison one too strict, 65535 would be refused and no count case here would notice. Mesh keeps both counts in 16-bit fields, and object.h names 65535 as the maximum for each, so accepting exactly that number is the documented behaviour.

The third gap is position. SurfaceCutOff declares one surface, supplies three bytes and expects "inside surface record 1". That says nothing about whether the parser advances correctly past a complete record. I want a file that declares two surfaces, gives the first one whole and cuts the second one off. A surface without the 0x02 flag has no texture name, so the first record is one flag byte and three floats, 13 bytes. Three more bytes then begin the second record. Under the present table this input is never tried; with the new case it must be refused with "inside surface record 2".

For polygons I do the same with two small cases. In the first, the file has the surface "wood", two points and two one-vertex polygons. Its header takes 12 bytes, the surface 18, the points 24 and each polygon 14, so the whole file is 82 bytes. Resizing it to 70 leaves two bytes of the second polygon record, and the warning must contain "inside polygon record 2". In the second, both records are complete but the second names surface 2 of a file with one surface, so it must be refused with "surface number 2 is outside 1..1". This also shows that a valid first polygon does not let part of a mesh through.

These messages follow the wording the table already relies on. Records are numbered from 1, and an out-of-range surface number is reported with its range, so I am extending a known pattern rather than guessing new texts. The one assumption is that the record number in the message really counts up, which is what a number there is for.

Individual cut-offs can only sample offsets, and the awkward ones lie on boundaries: right after the header, between a colour and its texture name, or between two polygon records. Listing each of them in the table would be long and still incomplete. A loop over every length shorter than a valid file is shorter and leaves no offset out. The file I use has an untextured surface, a textured one, two points and two polygons, 105 bytes in all, so the loop tries lengths 0 to 104. At each length some declared data is missing, so refusal is the only correct answer.

In that loop I do not check the message text, because the exact wording at a boundary is a detail that the table pins better at chosen offsets. I do check what a refusal promises: parse returns false, both counts are zero, both vectors are empty, there is exactly one warning and no texture has been requested. The mesh is given two points and two polygons before each attempt, so an untouched mesh cannot pass for a cleared one. The diagnostics are cleared each time as well, and SCOPED_TRACE names the length in any failure.

The loop reuses the fixture's loader, which adds one more useful check. After 105 refusals the uncut file must still load, without a warning, with two points and two polygons and a single request for "wood.jpg". That also guards the loop itself: if the sample file were malformed, every refusal would be meaningless, and this last step would fail.

For the accepted counts I build one file with 65535 points and 65535 one-vertex polygons. The last polygon uses point index 65534, the highest valid one. The test checks both counts, the sizes of both vectors and that index in the last polygon. Putting both maxima into one file keeps it to a single parse of under two megabytes, small enough for a unit test.

The comment at the top of the file says that the last test sits on the size limits. With the count test placed just before AllowsTheLimits there are two such tests, so that sentence has to change, and it should mention the files cut off at any byte. The current cases and their expected texts stay as they are, and the parser itself needs no change.

@@ -4,8 +4,8 @@
  * parses bytes directly through parseBinaryMesh and records which texture names the loader asks
  * for and which warnings it raises. Well-formed files are checked for flags, colours, texture
  * indices, flipped v coordinates and normals. A table of hostile files, each run as its own
- * parameterised case, must be refused as a whole, and the last test sits exactly on the size
- * limits.
+ * parameterised case, must be refused as a whole, and so must a well-formed file cut off at any
+ * byte. The last two tests sit exactly on the size limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,10 +135,15 @@
     // Surface counts must lie in 0..150, and point and polygon counts must stay below 65536.
     cases.push_back({"TooManySurfaces", header(151, 0, 0), "surface count 151 is outside 0..150"});
     cases.push_back({"NegativePoints", header(0, -5, 0), "point count -5"});
+    cases.push_back({"NegativePolygons", header(0, 0, -1), "polygon count -1"});
     cases.push_back({"TooManyPoints", header(0, 65536, 0), "point count 65536"});
     cases.push_back({"TooManyPolygons", header(0, 0, 65536), "polygon count 65536"});
     // Three bytes are too few for even the fixed part of a surface record.
     cases.push_back({"SurfaceCutOff", concat({header(1, 0, 0), Bytes{0, 0, 0}}), "inside surface record 1"});
+    // The first record is complete (no 0x02, so no texture name); the second has three bytes.
+    cases.push_back({"SecondSurfaceCutOff",
+                     concat({header(2, 0, 0), le().u8(1).f32(1).f32(1).f32(1).bytes(), Bytes{0, 0, 0}}),
+                     "inside surface record 2"});
     // Flags and colour are complete, but "abc" has no terminating zero before the file ends.
     cases.push_back({"TextureNameUnterminated", concat({header(1, 0, 0), le().u8(2).f32(1).f32(1).f32(1).append("abc").bytes()}),
                      "texture name"});
@@ -172,6 +177,17 @@
     cases.push_back({"SurfaceNegative", binaryMesh(textured, points, {{{0}, {{0, 0}}, -3}}), "surface number -3"});
     cases.push_back({"PointIndexTooBig", binaryMesh(textured, points, {{{0, 2}, {{0, 0}, {0, 0}}, 1}}),
                      "point index 2 is not below the point count 2"});
+    // A good first polygon does not save a file whose second one is damaged.
+    {
+        Bytes file = binaryMesh(textured, points, {{{0}, {{0, 0}}, 1}, {{1}, {{1, 1}}, 1}});
+        // Header, surface, points, the first polygon record (4 fixed bytes, one index of 2 and one
+        // u/v pair of 8), then 2 bytes of the second.
+        file.resize(12 + 18 + 24 + 14 + 2);
+        cases.push_back({"SecondPolygonCutOff", file, "inside polygon record 2"});
+    }
+    cases.push_back({"SecondPolygonSurfaceTooBig",
+                     binaryMesh(textured, points, {{{0}, {{0, 0}}, 1}, {{1}, {{1, 1}}, 2}}),
+                     "surface number 2 is outside 1..1"});
     return cases;
 }
 
@@ -196,6 +212,49 @@
 // valid identifier.
 INSTANTIATE_TEST_SUITE_P(Object, HostileBinaryMesh, testing::ValuesIn(hostileBinaries()),
                          [](const testing::TestParamInfo<HostileBinary>& info) { return std::string(info.param.what); });
+
+TEST_F(BinaryMeshTest, RefusesAFileCutOffAtAnyByte) {
+    const Bytes whole = binaryMesh({{0x01, 1, 1, 1, ""}, {0x02, 1, 1, 1, "wood"}}, {{0, 0, 0}, {1, 0, 0}},
+                                   {{{0}, {{0, 0}}, 1}, {{0, 1}, {{0, 0}, {1, 1}}, 2}});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        diags.clear();
+        // Non-empty before each attempt, so a refusal must actively clear it.
+        allocateMesh(mesh, 2, 2);
+        EXPECT_FALSE(parse(cut));
+        // The table above pins the messages; here only the refusal itself counts.
+        EXPECT_EQ(mesh.pointCount, 0);
+        EXPECT_EQ(mesh.polygonCount, 0);
+        EXPECT_TRUE(mesh.points.empty());
+        EXPECT_TRUE(mesh.polygons.empty());
+        EXPECT_EQ(diags.items().size(), 1u);
+        EXPECT_TRUE(textures.names.empty());
+    }
+    // The same loader still takes the uncut file.
+    diags.clear();
+    ASSERT_TRUE(parse(whole));
+    EXPECT_TRUE(diags.empty());
+    EXPECT_EQ(mesh.pointCount, 2);
+    EXPECT_EQ(mesh.polygonCount, 2);
+    EXPECT_THAT(textures.names, ElementsAre("wood.jpg"));
+}
+
+TEST_F(BinaryMeshTest, AllowsTheLargestCounts) {
+    // One less than the 65536 points and polygons that the table above has refused.
+    const std::vector<std::array<float, 3>> points(65535, {0, 0, 0});
+    std::vector<BinaryPolygonSpec> polygons(65535, BinaryPolygonSpec{{0}, {{0, 0}}, 1});
+    // The last polygon uses the last point.
+    polygons.back().indices[0] = 65534;
+    ASSERT_TRUE(parse(binaryMesh({{0x01, 0, 0, 0, ""}}, points, polygons)));
+    EXPECT_TRUE(diags.empty());
+    EXPECT_EQ(mesh.pointCount, 65535);
+    EXPECT_EQ(mesh.polygonCount, 65535);
+    ASSERT_EQ(mesh.points.size(), 65535u);
+    ASSERT_EQ(mesh.polygons.size(), 65535u);
+    EXPECT_THAT(mesh.polygons[65534].pointIndices, ElementsAre(65534));
+}
 
 TEST_F(BinaryMeshTest, AllowsTheLimits) {
     // 150 surfaces and a 255-vertex polygon are within the limits.
